Keep a user's own style sheet in force when a skin is applied. Someone who starts the program with Qt's `-stylesheet` option, to enlarge a font or try out a rule, loses that sheet as soon as a skin's style sheet is set, because the skin's sheet replaces it outright. The rules from that file should stay active on top of the skin's, winning where both are equally specific, and should survive applying another skin. If the file cannot be read, the skin should still apply and a warning should say so. Without the option, nothing changes.

A Qt application has one application-wide style sheet, and `setStyleSheet` here hands it the skin's text whenever that text differs from `app->styleSheet()`. Whatever the application held before is gone. Most of the time it held nothing or an earlier skin's sheet, and replacing those is right. The exception is Qt's `-stylesheet` option, which puts a sheet of the user's choosing into the same slot before any skin arrives. The sign-in window applies the skin itself, so in practice the option has almost no lasting effect in this program.

The option does not store rules. Qt keeps the string `file:///` followed by the path as typed, and reads the file when it parses the sheet. That makes the user's sheet easy to recognise, but it also means I cannot join `app->styleSheet()` to the skin's text, because a file reference in the middle of a sheet is not valid CSS. I have to strip the eight-character prefix, open the file and append its content.

The path also has to outlive the first skin. Once the combined sheet is set, `app->styleSheet()` no longer begins with `file:///`, so a second skin would find no trace of the user's file. I keep the path in a dynamic property on the application object. A static variable would also work, but it would outlast the `QApplication` it belongs to, whereas the property goes away with it. `rememberUserSheet` runs just before the palette is set, when the skin has already been parsed into `theme`, so a damaged skin records nothing.

The joining belongs in `setStyleSheet` rather than in `applySkin`. The sheet may be set later, from the lambda given to `afterFirstPaint`, and placing the step in the shared helper means that path needs no separate handling. The existing comparison then works on the combined text, so applying the same skin twice with an unchanged file still avoids polishing every widget again. Because the file is read each time a sheet is set, changes to it show up when a skin is next applied.

Take a skin whose sheet is `QLabel { color: #203040; }` and a file `my.qss` containing `QLabel { color: red; }`. Today the application's sheet goes from `file:///my.qss` to the skin's rule alone, and labels turn `#203040`. With the new code the property holds `my.qss`, the sheet becomes the skin's rule, a newline and the user's rule, and labels are red because the later of two equally specific rules wins. Without the option the property is unset, its string is empty, and `withUserRules` returns the skin's text as it came, so the application gets exactly the sheet it gets today.

I recognise only the `file:///` form. Keeping any sheet found in the application would also preserve inline rules set by code, and it could not tell those apart from a previous skin's sheet. If the file is missing or unreadable, the skin goes on alone with a `qWarning` naming the path. A failure result would be wrong there, since the skin itself is fine.

Some limits come with joining text. A relative path is looked up from the working directory at each read, and relative `url()` references inside the file are probably resolved from there too, instead of from the file's own folder. An `@import` in the user's file would no longer stand at the start of the sheet, so Qt probably does not honour it. A syntax error in the file sits after the skin's rules, which should limit the damage, but that still has to be checked against Qt's parser.

A test can imitate the option by setting `file:///` plus a temporary file's path as the application's sheet. It should check that the file's rule follows the skin's after one skin and again after a second, that the deferred path gives the same result, and that a missing file leaves just the skin's sheet. The remembered path lasts as long as the application, so such a test should clear the property afterwards or run in its own program.

@@ -6,8 +6,10 @@
 #include "widgets/FirstPaint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvo {
@@ -16,8 +18,37 @@
 // The name our style goes by, so that applying a skin again keeps it rather than stacking one.
 const QString SkinStyleName = QStringLiteral("kelvo-skin");
 
-void setStyleSheet(QApplication *app, const QString &sheet)
+// A sheet of the user's own, given with Qt's -stylesheet option, stands in the application as
+// this prefix and the path of the file, not as rules.
+const QString SheetFilePrefix = QStringLiteral("file:///");
+
+// The application's property that keeps that path once a skin's sheet has taken its place.
+constexpr char UserSheetProperty[] = "kelvo-user-sheet";
+
+void rememberUserSheet(QApplication *app)
 {
+    const QString current = app->styleSheet();
+    if (current.startsWith(SheetFilePrefix))
+        app->setProperty(UserSheetProperty, current.mid(SheetFilePrefix.size()));
+}
+
+// The skin's sheet followed by the user's rules: the later of two equally specific rules wins.
+QString withUserRules(const QApplication *app, const QString &skinSheet)
+{
+    const QString path = app->property(UserSheetProperty).toString();
+    if (path.isEmpty())
+        return skinSheet;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the style sheet %s", qPrintable(path));
+        return skinSheet;
+    }
+    return skinSheet + QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+}
+
+void setStyleSheet(QApplication *app, const QString &skinSheet)
+{
+    const QString sheet = withUserRules(app, skinSheet);
     // The same sheet again would only polish every widget once more.
     if (app->styleSheet() != sheet)
         app->setStyleSheet(sheet);
@@ -61,6 +92,8 @@
             QApplication::setStyle(style);
         }
     }
+    // Before the skin's sheet replaces the one that names the user's file.
+    rememberUserSheet(app);
     QApplication::setPalette(theme->palette);
     if (paintFirst && !paintFirst->testAttribute(Qt::WA_WState_ExplicitShowHide))
         afterFirstPaint(paintFirst, paintFirst,
